When the warm resolutions alter the temporary tree, the benchmark prints only how many entries were added, removed or changed. Whoever reads that has no idea which file or folder was touched, or in what respect. The report should name the affected paths and, for a changed entry, say what differs. It should stay short when many entries are affected, and stay as it is when the tree is unchanged.

compare walks the two snapshot maps and reduces every difference to a counter in TreeChanges. At the moment it increments added, changed or removed, it holds the path and, for a changed entry, both states, and then drops them. main prints the three totals and folds them into ok. A nonzero total therefore fails the verdict without saying where to look, and the tree is a temporary one, so it is probably gone by the time somebody wants to inspect it.

The information is best kept in compare, because a second comparison in main would repeat the same lookups only to recover the paths. I let TreeChanges carry a vector of ready report lines beside the counters, and main prints them under the totals. For a changed entry the line also lists which of inode, size, mode, mtime and ctime differ, since a new inode points to a replaced file while a lone mode and ctime difference points to a permission change. Both snapshots are already in memory, so this reads nothing more from disk. The tuple positions in changed_fields have to match the order in which the snapshot fills EntryState, which is worth checking once against that code.

The list needs a bound. The comment above compare says that one altered hard-linked document shows up under all its names, 501 in the case of extra-5.json. I keep the first ten of each kind, so that a flood of changed entries cannot push out a single removed one. The counters still count everything, and main derives the number left out from the totals minus the lines kept.

Take a permission change on that shared document. The present lines report 0 added, 0 removed and 501 changed, and nothing else. With the new lines the same totals are followed by ten lines starting with "changed (mode, ctime)" and a path, then "... and 491 more". If instead one new file appears in an existing folder, the totals are 1 added and most likely 1 changed, because the folder's own times move. The report then names the file as added and the folder as changed with mtime and ctime among its fields, which makes the pair easy to read together.

With an unchanged tree the vector is empty and the difference is 0, so no extra line is printed. The condition on ok uses the same counters as before, so the verdict does not move. The subtraction cannot wrap below zero, because a line is stored only when its counter goes up. Lines for added and changed entries come in path order because the maps are sorted, and removed ones follow from the second loop. A check of compare should pin down three cases: equal maps give no lines, an entry differing only in the nanoseconds of its modification time is reported as mtime, and eleven removed entries give a count of 11 with ten lines.

@@ -454,9 +454,30 @@
   return out;
 }
 
+// At most this many paths of each kind (added, removed, changed) are named in the report.
+constexpr std::size_t kNamedPaths = 10;
+
 struct TreeChanges {
   std::size_t entries = 0, added = 0, removed = 0, changed = 0;
+  // Report lines, such as "added <path>", for the first kNamedPaths entries of each kind.
+  std::vector<std::string> named;
 };
+
+// Names what differs between two states of one entry, as in "size, mtime, ctime". The positions
+// are those in which snapshot fills the tuple; each time takes two, seconds and nanoseconds.
+std::string changed_fields(const EntryState &a, const EntryState &b) {
+  std::string out;
+  auto add = [&out](bool differs, const char *field) {
+    if (differs) out += (out.empty() ? "" : ", ") + std::string(field);
+  };
+  add(std::get<0>(a) != std::get<0>(b), "inode");
+  add(std::get<1>(a) != std::get<1>(b), "size");
+  add(std::get<2>(a) != std::get<2>(b), "mode");
+  add(std::get<3>(a) != std::get<3>(b) || std::get<4>(a) != std::get<4>(b), "mtime");
+  add(std::get<5>(a) != std::get<5>(b) || std::get<6>(a) != std::get<6>(b), "ctime");
+  return out;
+}
+
 // A renamed entry counts as one removed and one added, and a file replaced under the same name
 // counts as changed through its new inode. A hard-linked document altered once shows up under all
 // its names: extra-5.json has 501, its own and one per instance.
@@ -464,17 +485,20 @@
                     const std::map<std::string, EntryState> &after) {
   TreeChanges c;
   c.entries = after.size();
+  auto count = [&c](std::size_t &counter, const std::string &what, const std::string &path) {
+    if (counter++ < kNamedPaths) c.named.push_back(what + " " + path);
+  };
   for (const auto &[path, state] : after) {
     auto it = before.find(path);
     if (it == before.end())
-      ++c.added;
+      count(c.added, "added", path);
     else if (it->second != state)
-      ++c.changed;
+      count(c.changed, "changed (" + changed_fields(it->second, state) + ")", path);
   }
   // The loop above visits the paths that exist afterwards, so entries that are gone need this
   // second pass over the old ones.
   for (const auto &[path, state] : before)
-    if (!after.contains(path)) ++c.removed;
+    if (!after.contains(path)) count(c.removed, "removed", path);
   return c;
 }
 
@@ -643,6 +667,11 @@
   std::printf("tree of %zu entries before and after: %zu added, %zu removed, %zu changed (inode, "
               "size, mode, mtime or ctime)\n",
               changes.entries, changes.added, changes.removed, changes.changed);
+  for (const auto &line : changes.named)
+    std::printf("  %s\n", line.c_str());
+  const std::size_t unnamed =
+      changes.added + changes.removed + changes.changed - changes.named.size();
+  if (unnamed > 0) std::printf("  ... and %zu more\n", unnamed);
   // The two checks complete each other: the counters also see wrapped calls on paths outside the
   // tree, and the snapshots also see changes made by calls that have no wrapper.
   ok = ok && warm.links == 0 && warm.processes == 0 && warm.changes == 0 && changes.added == 0 &&
